In the pick list, a search can be started from the grid but not continued there. With text in the search box, Space and Backspace pressed in the grid never reach it, and any letter replaces it. Even a new search breaks: the first character ends up selected, so the next one replaces it.

While the box holds text, Space in the grid should begin a further word without changing the rows, and Backspace should remove the last character. Typing should then continue in the box with nothing selected. A tooltip on the search box should explain these keys.

The grid branch of `eventFilter` knows two kinds of keys. Return and Enter accept the dialog, and a key whose text passes `startsSearch` moves the focus to `edKeres_` and replaces the search text with that character in lower case. `startsSearch` accepts one digit or letter, so Space and Backspace fall through to the base class and the grid handles them itself. The search box narrows the list by any number of words, yet someone whose focus is in the grid cannot add a second word or correct the first one without going back to the box by another route.

Take a box that holds "kész" while the focus is in the grid. Today, Space leaves the text at "kész", and a following "p" passes `startsSearch`, so the text becomes "p" and the first word is lost. What the user wants is "kész " after the Space and "kész p" after the letter. In the same way, Backspace on "kész" changes nothing in the box today and should give "kés".

A second fault would spoil the feature if I left it alone. When `edKeres_` receives `FocusIn`, the filter queues `selectAll`. The grid branch calls `setFocus`, then `setText`, and finally `deselect`, but the queued call runs only when control is back in the event loop, which is after `deselect`. In an active window, typing "k" in the grid therefore leaves a selected "k" in the box, and a following "e" replaces it. The box then holds "e", where "ke" is expected.

That matters even more for Space and Backspace, because both keep existing text. If the whole text were selected a moment later, the next letter would wipe out exactly what the key was meant to preserve. The focus handling therefore has to tell a typed key apart from an ordinary arrival in the box, where selecting the old text is still useful.

The focus reason can carry that distinction. The grid path calls `setFocus` with `Qt::ShortcutFocusReason`, named `kTypingFocus`, and the filter returns early for that reason before it queues anything. A plain `setFocus()`, a mouse click and Tab all arrive with other reasons and still get the queued selection. A flag in the dialog would do the same job, but it would need a new member in the class declaration and would have to be reset at the right moment, whereas the reason travels with the event itself.

`QLineEdit` has its own rule for `Qt::ShortcutFocusReason`: it selects its text while it handles the focus event. That does no harm here, because this selection is made synchronously inside `setFocus`. The code that follows sets the text where needed, puts the cursor at the end and calls `deselect`, so nothing remains selected and no later call brings the selection back.

I separate the decision from the action. `searchKeyOf` looks at the key and the current search text and answers with a `SearchKey` value, and `typeIntoSearch` applies that value to the line edit. Adding Space and Backspace to `startsSearch` instead would be wrong, because the caller treats a positive answer as a replacement of the whole text. Both helpers can stay in the unnamed namespace, since they need only the event and the line edit.

With an empty box there is nothing to continue or erase, so `searchKeyOf` returns `SearchKey::None` for both keys and the grid keeps them as it does today. Letters and digits are checked first, so they start a new search whether or not the box holds text. The check for Ctrl and Alt stands before all of this, so Ctrl+Backspace, for example, still goes to the grid.

Space needs some care because `setText` fires `textChanged`, which runs `keres`. A space at the end adds no word, so a new query would bring the same rows, but it would probably also move the current row away from the one the user is on. I block the line edit's signals for that one `setText`, so both the rows and the current row stay put. If the text already ends in a space, I append nothing and only move the focus. The next letter typed in the box fires `textChanged` as usual and narrows the list with the new word.

Backspace does change what is searched for, so its signal stays on and the list is searched again with the shorter text. From "k" it leads to an empty box, and `keres` then receives an empty text, just as when the user empties the box by hand. Once the first Backspace has moved the focus, further presses are handled by the line edit itself, so holding the key down works naturally.

Three comments would become untrue: the one in `startsSearch` that says other keys keep the grid's handling, the one on the box that says its text is selected on focus, and the one that lists what the grid's filter does. I bring them in line with the new behaviour. The keys are hard to discover by chance, so the search box also gets a short Hungarian tooltip that names them.

A test should set the box to "kész", send Space to the grid, and expect "kész " with the same row count and the same current key. Backspace sent to the grid from "kész" should give "kés", and with an empty box neither key should alter the text or move the focus. For the selection fault, the test needs an active window and has to process events between sending "k" to the grid and "e" to the box, because otherwise the queued `selectAll` never gets its chance to run; the expected text is "ke". A plain `setFocus()` on the box followed by event processing should still leave its text selected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -32,8 +33,7 @@
 
 // A key typed in the grid that starts a new search.
 bool startsSearch(const QString& text) {
-    // A single digit, ASCII letter or accented Hungarian letter; arrows, Tab and other keys keep
-    // the grid's own handling.
+    // A single digit, ASCII letter or accented Hungarian letter; no other key starts a search.
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
@@ -41,6 +41,57 @@
         (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z')))
         return true;
     return QStringLiteral("áéíóőöúűüÁÉÍÓŐÖÚŰÜ").contains(c);
+}
+
+// The reason given when a key typed in the grid moves the focus to the search box; the event
+// filter then leaves the text unselected.
+constexpr Qt::FocusReason kTypingFocus = Qt::ShortcutFocusReason;
+
+// What a key typed in the grid does to the search text.
+enum class SearchKey { None, Start, NextWord, Erase };
+
+SearchKey searchKeyOf(const QKeyEvent& key, const QString& current) {
+    if (startsSearch(key.text()))
+        return SearchKey::Start;
+    // An empty search has nothing to go on with or to erase.
+    if (current.isEmpty())
+        return SearchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return SearchKey::NextWord;
+    case Qt::Key_Backspace:
+        return SearchKey::Erase;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Moves the focus to the search box and applies the key there, with the cursor at the end and
+// nothing selected, so that the next key goes on with the text.
+void typeIntoSearch(QLineEdit* box, SearchKey action, const QString& typed) {
+    box->setFocus(kTypingFocus);
+    switch (action) {
+    case SearchKey::Start:
+        // The typed character replaces the search text, lower-cased; setText fires textChanged,
+        // which runs keres.
+        box->setText(typed.toLower());
+        break;
+    case SearchKey::NextWord:
+        if (!box->text().endsWith(QLatin1Char(' '))) {
+            // A space at the end adds no word yet: without the signal the rows and the current
+            // row stay as they are.
+            const QSignalBlocker blocker(box);
+            box->setText(box->text() + QLatin1Char(' '));
+        }
+        break;
+    case SearchKey::Erase:
+        box->setText(box->text().chopped(1));
+        break;
+    case SearchKey::None:
+        break;
+    }
+    box->setCursorPosition(int(box->text().size()));
+    box->deselect();
 }
 
 } // namespace
@@ -77,8 +128,11 @@
     layout->addWidget(title_);
     edKeres_ = new QLineEdit(this);
     edKeres_->setObjectName(QStringLiteral("edKeres"));
+    edKeres_->setToolTip(QStringLiteral("A listában egy betű vagy számjegy új keresést kezd, "
+                                        "a szóköz további szót kezd, "
+                                        "a Backspace az utolsó karaktert törli."));
     // The filter sends arrow and page keys from here to the grid and selects the search text on
-    // focus.
+    // focus, except when a key typed in the grid brings the focus here.
     edKeres_->installEventFilter(this);
     layout->addWidget(edKeres_);
     grid_ = new QTableView(this);
@@ -87,7 +141,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    // In the grid, Enter accepts and a typed letter or digit starts a new search.
+    // In the grid, Enter accepts, a typed letter or digit starts a new search, and Space and
+    // Backspace go on with the search text when there is one.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
     auto* box = new QDialogButtonBox(this);
@@ -275,6 +330,10 @@
 
 bool Tfrm_SqlValaszt::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == edKeres_) {
+        // After a key typed in the grid nothing may be selected, or the next key would replace
+        // the text.
+        if (static_cast<QFocusEvent*>(event)->reason() == kTypingFocus)
+            return false;
         // Queued so the selection happens after the line edit has handled the focus itself;
         // returning false lets the event through.
         QMetaObject::invokeMethod(edKeres_, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -304,13 +363,10 @@
         // Keys with Ctrl or Alt, such as Ctrl+C, keep the grid's handling.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        if (startsSearch(key->text())) {
-            edKeres_->setFocus();
-            // The typed character replaces the search text, lower-cased, with the cursor after it;
-            // setText fires textChanged, which runs keres.
-            edKeres_->setText(key->text().toLower());
-            edKeres_->setCursorPosition(int(edKeres_->text().size()));
-            edKeres_->deselect();
+        // Keys that neither start a search nor go on with one keep the grid's handling.
+        const SearchKey action = searchKeyOf(*key, edKeres_->text());
+        if (action != SearchKey::None) {
+            typeIntoSearch(edKeres_, action, key->text());
             return true;
         }
     }
